When `set_args` fills in the `dut` or `interface` of an init-info, it silently copes with a field that holds something other than the record that belongs there. A plain value is dropped in favour of a new record, and an element of an unrelated class just receives the text. The caller's mistake then shows up only as a puzzling report. Please have both cases say so on stderr, naming the field and the classes involved. What gets stored must stay as it is, and a missing or none field must stay quiet.

`record_value` serves two fields, `dut` and `interface`, and decides what to do from what `e.find(s)` answers. If that is an element, the text goes into the element's `value` field. Otherwise a new `Record` is built and stored over whatever was there. Neither branch checks that it met what it expects. The first tests only that the value is an element, not that it is a `DUT` or an `Interface`. The second treats a missing field and a field holding an ordinary value alike. Both outcomes are defensible as recovery, but both hide that somebody assigned the wrong thing earlier.

Take an init-info whose `dut` was assigned the plain text "board-7", followed by `set_args` with `dut` set to "board-8". Today the text "board-7" is replaced by a new `DUT` made with "board-8", and nothing tells the caller. With the change the same record is stored, and stderr first gets a line saying that 'dut' holds a plain value, not the `DUT` class, and that a new record takes its place. If `dut` holds an `Interface` instead, the present code sets `value` on that `Interface` to "board-8" and returns. The new code does exactly that too, but first reports the class it found and the class it expected.

I could refuse such values with an `ElementError`, or replace an element of the wrong class with a proper record. Either would change what existing callers get, and a call that succeeds today has to keep succeeding. The `only_if` test that a key can carry does not help either, because it examines the value passed in, whereas the fault is in what the field already holds. So I only report. I write straight to stderr with `std::fputs`, composing the whole line first so that it goes out in one call. If the program has a common place for warnings, which still has to be checked, this one function is the only part that would move.

The message deliberately leaves out the old value. Turning an arbitrary value into text can run the caller's own code, and `cur` points into the element's storage, which such code could change. Class names come from `class_spec().full_name()`, which reads static data. The price is that a class defined in Python is probably named by its declared base. For the class test I use `is_a(Record::spec)`, so a class derived from the expected record passes without a message.

A none in the field counts as empty, because replacing it loses nothing. `find` also answers class defaults, so a subclass with a plain class attribute named `dut` would cause a line for each element on its first assignment. I accept that, since the attribute is just as misplaced there. A wrong element stays where it is, so each later call reports it again, whereas a plain value is reported once and is a record from then on. If a later step of the same `set_args` call fails and the change is rolled back, the line has already been written. It describes what was found, so it is still useful.

A test should capture stderr and cover both fields. A plain text and an element of the wrong class should each give one line with the field's name and the expected class, with the stored result as before. A missing field, a none and a proper record should give no output. Passing an empty text over a proper record should also stay silent, because clearing the value is a legitimate use.

@@ -1,5 +1,8 @@
 // The spec of the init-info record, with its unit-under-test and interface records.
 #include "elements/initinfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "elements/infra.h"
 #include "elements/initinfo/dut.h"
@@ -17,23 +20,40 @@
 
 namespace {
 
+/// Writes one line to stderr: field `field_name` of `e` holds `found` where a record of class
+/// `wanted` belongs, and what is done about it (`outcome`). Classes are named from their specs and
+/// the value found is not printed, so that no code of the caller's runs here.
+void report_misfit(const Element &e, const char *field_name, const std::string &found, const ClassSpec &wanted,
+                   const char *outcome) {
+    std::string line = "kivreport: set_args of " + e.class_spec().full_name() + ": '" + field_name + "' holds " +
+                       found + ", not " + wanted.full_name() + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 /// The record in field `s`, made with `value` when there is none; an existing one takes the value
-/// by the same rule as its constructor (`empty_when`: which values stand for none).
-template <class Record> void record_value(Element &e, Sym s, const Value &value, bool (*empty_when)(const Value &)) {
+/// by the same rule as its constructor (`empty_when`: which values stand for none). Anything else
+/// found in the field, but for none, is reported under `field_name`.
+template <class Record>
+void record_value(Element &e, Sym s, const char *field_name, const Value &value, bool (*empty_when)(const Value &)) {
     const Value *cur = e.find(s);
     if (cur && cur->is_element() && cur->as_element()) {
+        const ClassSpec &held = cur->as_element()->class_spec();
+        if (!held.is_a(Record::spec))
+            report_misfit(e, field_name, "an element of " + held.full_name(), Record::spec, "it takes the new value");
         cur->as_element()->set(sym::value, empty_when(value) ? Value("") : value);
         return;
     }
+    if (cur && !cur->is_none())
+        report_misfit(e, field_name, "a plain value", Record::spec, "a new record takes its place");
     Ref<Element> made(new Record(Args({value})));
     e.set(s, element_value(made.get()));
 }
 
 void set_dut(Element &e, const Value &v) {
-    record_value<DUT>(e, sym::dut, v, [](const Value &x) { return !x.truthy(); });
+    record_value<DUT>(e, sym::dut, "dut", v, [](const Value &x) { return !x.truthy(); });
 }
 void set_interface(Element &e, const Value &v) {
-    record_value<Interface>(e, sym::interface, v, [](const Value &x) { return x.is_none(); });
+    record_value<Interface>(e, sym::interface, "interface", v, [](const Value &x) { return x.is_none(); });
 }
 
 }  // namespace
